The boss suite keeps its test data in a fixed temporary folder, which it deletes at its start and at its end. Two copies of the test program running at once can therefore remove each other's data file mid-run. Also, when the data file fails to build, its path is already set for the cases. Concurrent runs should not disturb each other's files, and without a built data file the cases should fail clearly instead of starting the game.

SetUpTestSuite puts everything under one name, bosses-game in the temporary directory. It calls remove_all on that folder, creates it again, writes the room description and has gamedata-build write data.win there. TearDownTestSuite removes the same folder. This is correct only while a single process uses the name. Two build trees tested side by side break that assumption, and so does a runner that starts each case as its own process in parallel.

With /tmp as the temporary directory, suppose process A has built /tmp/bosses-game/data.win and is running its cases when process B starts. B's remove_all deletes A's data file, so A's next run has no file to load, or finds one that B's builder is still writing. The reverse happens when A finishes first, because its teardown deletes the folder B is using. Either failure would look like a broken boss when nothing in the game is wrong. With the new lines, each process gets its own folder from mkdtemp, for example /tmp/bosses-game-a1B2c3, and removes only that one.

The second weakness is the order of assignments. s_data gets its path before the builder runs, so if gamedata-build exits with status 1, the ASSERT_TRUE on the status records a failure but s_data still names a file that is missing or incomplete. Whether the cases then run depends on the GoogleTest version, since some versions skip a suite whose set-up failed and others probably go on. I assign s_data only after the status check passes, and SetUp asserts that it is not empty. In the same example s_data is now empty, and a case that does start stops in SetUp with "the data file was not built". The same guard covers a failed mkdtemp or a failed GenerateContent.

Putting the process id into the folder name would also separate ordinary runs, but ids get reused and can coincide between containers that share a temporary directory. mkdtemp creates the folder and guarantees a new name in one step. The support header also has a TempDir helper, but whether its folders differ between processes would have to be checked first. mkdtemp is POSIX, which the WIFEXITED check already requires, and it comes with the standard library header for std::system.

Teardown has to know the chosen folder, so the fixture keeps it in a static member next to s_data. Teardown skips the removal if no folder was made, and it clears both members so that a repeated suite starts clean. One cost is that a killed process leaves its folder behind, whereas today the next start sweeps it away. I accept that, because a sweep cannot tell an abandoned folder from one in use. The existing boss cases should pass unchanged, since only the location of their data moves. Starting the program twice at once, and once with a failing builder, is the check worth doing by hand.

@@ -115,23 +115,33 @@
     level_test::RecordedDisplay display;
 
     static void SetUpTestSuite() {
-        const fs::path dir = fs::temp_directory_path() / "bosses-game";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // A folder of this process alone: test programs running side by side keep their data files
+        // apart, and each removes only its own.
+        std::string folder = (fs::temp_directory_path() / "bosses-game-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        const fs::path dir = folder;
+        s_dir = dir;
         const fs::path spec = dir / "test_rooms.json";
         std::ofstream(spec) << kTestRooms;
         std::string error;
         ASSERT_TRUE(contentgen::GenerateContent(spec.string(), (dir / "overlay").string(), &error)) << error;
-        s_data = (dir / "data.win").string();
+        const std::string data = (dir / "data.win").string();
         const std::string build = (fs::path(QP_BINARY_DIR) / "bin" / "gamedata-build").string();
         const std::string command = build + " --overlay " + (dir / "overlay").string() + " " + QP_SOURCE_DIR +
-                                    "/content " + s_data;
+                                    "/content " + data;
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        // Set only once the file is whole: SetUp stops the cases while it is empty.
+        s_data = data;
     }
-    static void TearDownTestSuite() { fs::remove_all(fs::temp_directory_path() / "bosses-game"); }
+    static void TearDownTestSuite() {
+        if (!s_dir.empty()) fs::remove_all(s_dir);
+        s_dir.clear();
+        s_data.clear();
+    }
 
     void SetUp() override {
+        ASSERT_FALSE(s_data.empty()) << "the data file was not built";
         g_frame = 0;
         g_sounds.clear();
         g_creates.clear();
@@ -177,8 +187,10 @@
         EXPECT_FALSE(run.Logged(std::string(92, '#'), true)) << run.Text();
         return run;
     }
-    static std::string s_data;
+    static fs::path s_dir;      // this process's folder; empty until it is made
+    static std::string s_data;  // the data file in it; empty until it is built
 };
+fs::path BossesGame::s_dir;
 std::string BossesGame::s_data;
 
 // The end of a fight, seen from the watch: the death began in frame `from` and the boss went in
